`IdentityCirc::check` judges a circuit on a single random state, compared on a coarse grid. A circuit that is only close to the identity can therefore pass by luck, and someone auditing rules or goals has no way to ask for a stricter test.

Let the environment variable `VD_IDENTITY_CHECK_STATES` set how many random states each check uses, with every one of them having to agree. When it is unset, the check must keep using one state at today's cost. A value that is not a positive integer should fail with a clear message.

Today `check` draws one state with `StateVec::from_random`, clones it, and runs the first half of the instructions forward on `a`. It runs the second half backward with adjoint gates on `b`, after moving the qubits by the inverse permutation. Both are phase-normalised and compared with `loose_eq`, which works component by component on a grid of 1/256. One agreement is enough to return true, so the strength of the whole test depends on a single draw.

That is ample for a circuit that is far from the identity, but weak for one that is nearly the identity. Take a one-qubit circuit whose only effect is a relative phase of 0.004 radians on amplitude 1. With that amplitude at 0.5 + 0.5j, each of its components moves by about 0.002, which is roughly half of a grid cell. If the real part is 0.5000 in one state and 0.5020 in the other, multiplying by 256 gives 128.0 and about 128.5. Both truncate to 128, so the components count as equal. With 0.5030 and 0.5050 the products are about 128.8 and 129.3, and the mismatch is caught. Whether the circuit is accepted therefore depends on where the random amplitudes fall.

Repeating the test on independent states is the direct remedy. If such a circuit passes one state with probability 0.25, it passes four with probability 0.25 to the fourth power, about 0.004. The alternative is a finer comparison, but that would change which circuits are accepted for everyone, including identities whose gate matrices carry some numerical error. The grid also belongs to `StateVec`, where other users may depend on it. More draws leave the meaning of a single comparison as it is and only reduce the part played by luck.

The default has to remain one state. The comment above `check_rng` says that the check runs for every canonical identity the prover makes, and that even seeding a generator per call was too expensive. Each additional state costs another full simulation of the circuit, so the time grows in proportion to the count. That makes it a setting for audits, not a new constant. The signatures of `check` and `unchecked` are also used by the prover, the Python binding and the tests, so an environment variable reaches all of those callers without touching any of them.

I read the variable once, in a function-local static, so that later checks pay only for reading an integer and worker threads can initialise it safely. Parsing is strict: `std::from_chars` has to consume the whole text and the result must not be zero. With `4` each check runs four rounds. With `0`, `-1`, `4x` or an empty value it fails through `panic` with a message that quotes the text. Zero matters most, because a loop with no rounds would accept any circuit. Because a static whose initialiser throws stays uninitialised, each later check fails in the same way and none falls back to the default.

Inside `check`, validation and the computation of the lengths need to happen only once, so they stay ahead of the loop. Each round draws a fresh state from the same per-thread generator, and the first mismatch fails with the existing message, showing the two states of that round. With the variable unset there is exactly one round, with the same operations in the same order as now, so the amount of randomness drawn and the order in which adjoint gates are requested do not change.

There is one trade-off. A true identity can in principle be rejected when rounding noise puts two nearly equal components on opposite sides of a grid line, and that small chance grows with the number of states. I accept this for an explicit opt-in. The header's description of `check` speaks of one random state, which remains right for the default.

Tests should pin down that an identity still passes and a clear non-identity still fails with the same text, both with the variable unset and with it set to 4. Another case should cover the rejection of `0` and `4x`. Because the value is fixed at the first check, these cases need separate processes with the variable set at start. A test on a near-identity would have to be statistical, so I would leave that out.

@@ -1,6 +1,11 @@
 #include "circuits/identity_circ.hpp"
 
 #include <fmt/ranges.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "state/state_vec.hpp"
 #include "utils/chacha.hpp"
@@ -24,6 +29,27 @@
     return rng;
 }
 
+// How many random states each check compares: the positive integer in
+// VD_IDENTITY_CHECK_STATES, 1 when the variable is unset. Circuits close to
+// the identity can agree on the grid for one state by chance; more states
+// make that less likely, at a proportional cost. Read once per process; any
+// other value is an internal failure of every check.
+std::uint32_t check_states() {
+    static const std::uint32_t count = [] {
+        const char* value = std::getenv("VD_IDENTITY_CHECK_STATES");
+        if (value == nullptr)
+            return std::uint32_t(1);
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::uint32_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc() || end != last || n == 0)
+            panic(fmt::format("VD_IDENTITY_CHECK_STATES must be a positive integer, got \"{}\"", text));
+        return n;
+    }();
+    return count;
+}
+
 } // namespace
 
 bool IdentityCirc::check() const {
@@ -32,20 +58,22 @@
     const std::size_t len = instrs.size(), half = len / 2;
     const std::size_t n = circ_.nqubits();
 
-    StateVec a = StateVec::from_random(check_rng(), n);
-    StateVec b = a.clone();
+    for (std::uint32_t left = check_states(); left > 0; --left) {
+        StateVec a = StateVec::from_random(check_rng(), n);
+        StateVec b = a.clone();
 
-    for (std::size_t i = 0; i < half; ++i)
-        a.apply(instrs[i]);
-    a.normalize_arg();
+        for (std::size_t i = 0; i < half; ++i)
+            a.apply(instrs[i]);
+        a.normalize_arg();
 
-    b.apply_permutation(circ_.perm().inv()); // reserves this thread's scratch state
-    for (std::size_t i = len; i-- > half;)
-        b.apply(instrs[i].adjoint());
-    b.normalize_arg();
+        b.apply_permutation(circ_.perm().inv()); // reserves this thread's scratch state
+        for (std::size_t i = len; i-- > half;)
+            b.apply(instrs[i].adjoint());
+        b.normalize_arg();
 
-    if (!a.loose_eq(b))
-        panic(fmt::format("IdentityCirc: circuit is not identity {} {} {}", a, b, *this));
+        if (!a.loose_eq(b))
+            panic(fmt::format("IdentityCirc: circuit is not identity {} {} {}", a, b, *this));
+    }
     return true;
 }
 
